When the file_path resource is not set, the search for the data directory learns the running program's location only from /proc/self/exe. On systems without that link, such as macOS and FreeBSD, the place beside the program is skipped, and a statically linked program is mistaken for the shared library. An installation outside the configured directory can then miss its own data files. The program-relative lookup should also work on macOS, the BSDs and Solaris, and still be tried where the program's location cannot be learned. Where /proc/self/exe works on Linux, results must stay as they are.

The search starts by resolving /proc/self/exe into exe, and two later decisions depend on that value. The candidate relative to the programs' directory is only added when exe is not empty, and the object reported by dladdr is treated as the shared library when its path differs from exe. Both work on Linux with /proc mounted. The link is a Linux convention, though, and on a system without it exe is empty.

An empty exe does two kinds of harm. First, the KAV_DATA_FROM_BINDIR candidate is dropped, so data installed beside a program is not considered when the library lives somewhere else. Second, the test lib != exe is true for any non-empty lib, so a program with the library linked in statically is given the KAV_DATA_FROM_LIBDIR offset, although it sits in the programs' directory. If the two offsets are equal, the second fault is hidden. They are separate macros, however, so a build can set them differently.

Take a static program at /opt/kav/bin/tool on macOS, in a build where KAV_DATA_FROM_LIBDIR is "../../share/kav" and KAV_DATA_FROM_BINDIR is "../share/kav". Today exe is empty and lib is /opt/kav/bin/tool, so the only relative candidate is /opt/kav/bin/../../share/kav, which is /opt/share/kav. The real data in /opt/kav/share/kav is missed, and the search goes on to KAV_INSTALL_DATA_DIR. Once exe is also /opt/kav/bin/tool, the library candidate is skipped and /opt/kav/bin/../share/kav is tried, which is the right directory.

The core of the solution is a helper that finds the program's file by whatever means the platform has. macOS offers _NSGetExecutablePath, and FreeBSD and DragonFly offer the KERN_PROC_PATHNAME sysctl. Both can report the size they need first, so I can allocate a string of that size instead of guessing a path limit. The result still has to go through real_path, because _NSGetExecutablePath may return a path containing symbolic links, and the comparison with lib only makes sense between canonical names.

Other systems expose the same information as a link under /proc with a different name: /proc/curproc/exe on NetBSD, /proc/curproc/file on the FreeBSD family and /proc/self/path/a.out on Solaris. I prefer a short list of these names to more conditional compilation, because a name that does not exist should simply resolve to an empty string. The list also serves as a second chance on FreeBSD if the sysctl fails. /proc/self/exe stays first in it, and Linux has no system call branch, so a working Linux process gets the same exe as today.

Some systems offer neither, and /proc may not be mounted on Linux. There exe remains empty and the code cannot tell whether the dladdr object is the library or the program. Rather than guess one way, I keep the library offset first and then also try the programs' offset from the same directory. In the static example above with no way to name the program, the candidates become /opt/share/kav and then /opt/kav/share/kav, before the configured directory. When the two offsets are equal this only repeats a candidate, which is harmless.

I considered using argv[0] or searching PATH, but this code has no access to the program's arguments, and argv[0] is whatever the parent process chose to pass. I also considered relying on dladdr alone. That would cover static programs, but not a program that loads the shared library from another prefix and has its own share/kav, which the existing program candidate is there to serve.

The outward contract does not move. The resource lookup returns data_dir() for file_path when no value is set, and it keeps receiving a directory or null from the same function. What a user can notice is that a directory beside the program is now found where the search used to pass on to the configured place. On a Linux system without /proc, the extra candidate can likewise be chosen ahead of the configured directory. The search still runs once per process, so the additional queries are paid for once.

A test should pin down the Linux order first: with /proc available, a program and a library in different prefixes give the same candidates as before. On macOS and FreeBSD, the valuable case is a statically linked program in a build whose two offsets differ, run once directly and once through a symbolic link, with the data present only beside the real program. Each run needs a fresh process because of the single search, and the kavfile environment variable has to be unset, since it comes first.

@@ -5,9 +5,19 @@
 // <bindir>/../share/kav for a program; an uninstalled build's share/kav
 // links to the source tree's data/); the data directory the build was
 // configured to install into. The search runs once per process.
+// The program's file is learned from a system call or from a link under
+// /proc, whichever the platform has. Where it has neither, the object the
+// code was loaded from is taken for a library first, then for a program.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +49,45 @@
   return s;
 }
 
+// The running program's file as a system call reports it; empty when the
+// platform has no such call or the call fails.
+std::string system_exe() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // fails, setting the size needed
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  return buf.c_str();
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string buf(size, '\0');
+  if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+  return buf.c_str();
+#else
+  return {};
+#endif
+}
+
+// The canonical name of the running program's file; empty when the platform
+// gives no way to learn it.
+std::string program_path() {
+  // The link to the program under /proc, by the names systems give it.
+  static const char *const links[] = {
+      "/proc/self/exe",         // Linux
+      "/proc/curproc/exe",      // NetBSD
+      "/proc/curproc/file",     // FreeBSD, DragonFly
+      "/proc/self/path/a.out",  // Solaris
+  };
+  std::string exe = real_path(system_exe());
+  for (const char *link : links) {
+    if (!exe.empty()) break;
+    exe = real_path(link);
+  }
+  return exe;
+}
+
 std::string parent(const std::string &file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -51,7 +100,7 @@
 }
 
 std::string search() {
-  const std::string exe = real_path("/proc/self/exe");
+  const std::string exe = program_path();
   std::vector<std::string> candidates;
   // The object this function lives in: the shared library, or the program
   // itself when the library was linked in statically.
@@ -59,6 +108,8 @@
   if (dladdr(reinterpret_cast<void *>(&data_dir), &info) != 0 && info.dli_fname) {
     const std::string lib = real_path(info.dli_fname);
     if (!lib.empty() && lib != exe) candidates.push_back(parent(lib) + "/" KAV_DATA_FROM_LIBDIR);
+    // With the program's file unknown, this object may be the program.
+    if (!lib.empty() && exe.empty()) candidates.push_back(parent(lib) + "/" KAV_DATA_FROM_BINDIR);
   }
   if (!exe.empty()) candidates.push_back(parent(exe) + "/" KAV_DATA_FROM_BINDIR);
   candidates.emplace_back(KAV_INSTALL_DATA_DIR);
